When a timer measures a heat, its places decide who won, even if its own times say otherwise. A lane placed first with a slower time than the lane placed second is recorded as the winner, and nobody is told. The official should be asked before such a heat is recorded, with the track lanes, places and times that disagree spelled out. If the heat is recorded anyway, its line in the results journal should say that places and times disagree. Equal times, shared places, and lanes without a finish must not raise the question.

A self-timing timer delivers two statements about each lane: a decimal time and a place. timerResultIn() copies both into the lanes array through m_laneMap and passes the array to m_heat.timerResult(), whose effects go straight into apply(). Nothing on that path compares the two statements with each other. RaceHeat documents that places and WINNER come from the timer's places, so a wrong place turns directly into a wrong winner.

Take a result where track lane 1 has "2.9034" and place 1, lane 2 has "2.8321" and place 2, and lane 3 has "3.1000" and place 3. Lane 2 is the fastest by about seven hundredths, yet lane 1 gets the win. The plausibility reasons documented for implausibleHeat() do not cover this case: all lanes finished, the three times differ, and none is below the default minimum of 1.00 s. Today this heat is therefore probably recorded without a question.

I do not want the console to correct the result. Either half may be the wrong one: a garbled digit in a time looks exactly like a swapped place. Re-ranking by time would silently replace one guess by another and would break the rule that the timer's places count. The official can look at the track and decide, and the console already has a mechanism for that: a heat that ends with doubts is recorded only on the official's word. So the disagreement becomes one more doubt in m_doubts.

The doubt has to be noted before apply() runs, because that is presumably where the ended heat goes either to the question or to its recording step. It also should not be noted for a result that RaceHeat ignores because the heat is already over or cancelled. I therefore keep the return value of m_heat.timerResult() in a local variable, look at heatEnded, note the doubt if there is one, and then pass the same effects to apply(). The heat is still evaluated first and the effects are still applied last, so the order of events stays as it is.

For the comparison I use m_heat.measuredLanes(), not the optional lanes built in timerResultIn(). It holds the lanes at the timer's resolution, by track lane, and noteMeasuredHeat() already copies the same array into the journal entry. One helper on std::array<JournalLane, 3> can then serve both the question and the journal, and the two cannot come to different conclusions. This relies on RaceHeat storing the timer's place there unchanged, which its comment suggests but which is worth confirming in its implementation.

Full resolution matters here. The console's lane times are rounded to hundredths, so "2.8324" and "2.8321" are both 2.83 there. If the timer puts the 2.8324 lane first, the rounded figures hide the contradiction, while the measured ones show it. In the opposite case, with 2.8321 in place 1 and 2.8324 in place 2, the result is consistent and nothing is noted, although both lanes show the same hundredth.

The rule itself is strict on both sides. Two lanes contradict each other only if one has a smaller place number and a greater time. Equal times with different places are no contradiction, since a timer may resolve a close finish more finely than it prints. Equal places with different times are not one either, because RaceHeat explicitly allows lanes placed equal first. A lane takes part only if it is finished, has a place of at least 1, and its time text converts to a number; toDouble() on a QString uses the C locale, so the decimal point is read the same way on every machine.

For the first example the helper yields a single text: lane 1 is placed 1 with 2.9034 s, lane 2 is placed 2 with 2.8321 s. The pairs with lane 3 are in order and add nothing. HeatDoubts lists each kind once, with the words it was first noted with, so noting one doubt per pair would lose every pair after the first. I join all contradicting pairs into one reason instead. With three lanes there are at most three such pairs, for instance when the places run exactly opposite to the times, and that still makes a readable sentence.

The journal needs the remark as well, because the official may answer that the heat is to be recorded. Someone reading the line later sees the odd times and places but cannot tell whether the console noticed. The note field is free text that holds the timer's title today, so a short phrase after the title is enough; the times and places already stand in the same entry. The field order of the journal line does not change, and a consistent heat keeps exactly the title as its note.

timerGaveUp() also goes through timerResultIn(), with whatever partialResult() holds. Two lanes that did arrive can contradict each other just as well, and they get the same check without any code of their own. Lanes that never reported are not finished and are left out. An empty HeatResult has nothing to compare, so a silent timer does not raise this particular doubt. I only want the comment there to mention the check, since it currently says that what came in simply stands.

The helpers belong in an unnamed namespace in this source file. They need no access to the console and no other file needs them, so RaceConsole's interface can stay untouched. Heats timed on the PC's clock are unaffected: noteMeasuredHeat() returns early for them, and their places come from the order of the lane reports, not from a timer's result.

Tests should pin down the contradicting result above: askBeforeRecording is emitted with a reason that names lanes 1 and 2 and their times, and after the official agrees and the heat is recorded, the journal note ends with the remark. A consistent result should raise no such reason and leave the title alone in the note. Further cases worth having are equal times with different places, a shared first place, a pair that differs only beyond the hundredths, and a rotated lane map, where the reason must name track lanes and not timer lanes.

@@ -1,5 +1,6 @@
 // The race console with a timer that times the cars itself: START RACE arms
-// it, the heat runs on what the timer says and ends with its result.
+// it, the heat runs on what the timer says and ends with its result. A result
+// whose places and times disagree is recorded only on the official's word.
 
 #include "event/ConsoleTimers.h"
 #include "event/RaceConsole.h"
@@ -7,8 +8,55 @@
 #include "track/protocol/DefaultControllerProtocol.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace hb {
+
+namespace {
+
+// The time of a lane that finished with a place, as a number to compare lanes by. A lane without
+// a finish, a place or a readable time has none: it cannot contradict another lane.
+std::optional<double> placedTime(const JournalLane &lane)
+{
+    if (!lane.finished || lane.place < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = lane.time.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// Every pair of track lanes where the better place has the longer time, in words for the official;
+// empty when places and times agree. Equal times may have different places, as a timer can resolve
+// a finish more finely than it prints, and lanes that share a place may differ in time.
+QStringList placeContradictions(const std::array<JournalLane, 3> &lanes)
+{
+    QStringList found;
+    for (size_t a = 0; a < lanes.size(); ++a) {
+        const std::optional<double> ahead = placedTime(lanes[a]);
+        if (!ahead)
+            continue;
+        for (size_t b = 0; b < lanes.size(); ++b) {
+            const std::optional<double> behind = placedTime(lanes[b]);
+            if (!behind || lanes[a].place >= lanes[b].place || *ahead <= *behind)
+                continue;
+            found << QStringLiteral("lane %1 is placed %2 with %3 s, lane %4 is placed %5 with %6 s")
+                         .arg(a + 1)
+                         .arg(lanes[a].place)
+                         .arg(lanes[a].time)
+                         .arg(b + 1)
+                         .arg(lanes[b].place)
+                         .arg(lanes[b].time);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The protocol is kept as a bare pointer, so it has to outlive its use here or be replaced by null
 // first. laneMap[0] is the timer lane of track lane 1.
@@ -171,7 +219,20 @@
         if (result.lanes.contains(m_laneMap[i]))
             lanes[i] = result.lanes.value(m_laneMap[i]);
     }
-    apply(m_heat.timerResult(lanes));
+    const HeatEffects effects = m_heat.timerResult(lanes);
+    // The timer's places decide the winner, so a place that its own times contradict needs the
+    // official's word. The doubt has to stand before apply() deals with the end of the heat. A
+    // result that came too late to end the heat raises none.
+    if (effects.heatEnded) {
+        // All pairs go into one reason, as a kind of doubt keeps only its first words.
+        const QStringList contradictions = placeContradictions(m_heat.measuredLanes());
+        if (!contradictions.isEmpty()) {
+            m_doubts.note(QStringLiteral("timer places"),
+                QStringLiteral("The timer's places and times disagree: %1.")
+                    .arg(contradictions.join(QStringLiteral("; "))));
+        }
+    }
+    apply(effects);
 }
 
 void RaceConsole::noteMeasuredHeat()
@@ -189,6 +250,9 @@
     entry.source = QStringLiteral("timer");
     entry.lanes = m_heat.measuredLanes();
     entry.note = m_protocol->title();
+    // The official may record such a heat all the same; the journal then says what was odd.
+    if (!placeContradictions(entry.lanes).isEmpty())
+        entry.note += QStringLiteral("; places and times disagree");
     m_measuredHeat = entry;
 }
 
@@ -211,7 +275,8 @@
 
 void RaceConsole::timerGaveUp()
 {
-    // No result, even when forced: what came in stands, the open lanes did not finish.
+    // No result, even when forced: what came in stands, the open lanes did not finish. The lanes
+    // that are in have their places checked against their times like those of a whole result.
     timerResultIn(m_protocol->partialResult().value_or(HeatResult {}));
 }
 
